A test that drives the stand-in server over HTTP can only learn that a request has arrived by fetching `/_test/requests` again and again. That means guessing a polling interval, and the test is either slow or flaky.

Please add `GET /_test/requests/wait`. It takes an `action` (`*` for any), an optional `count` (default 1) and an optional `seconds` (default 10, at most 60). It should answer `{"ok":true}` as soon as that many matching requests are on record, 504 when the time runs out first, and 400 for bad parameters. Stopping the server must not be held up by a waiting call.

The server records each intercepted request through `control.Record` in `Intercept`, and `GET /_test/requests` answers whatever `control.RequestsJson()` holds at that moment. Nothing connects the two: recording a request tells nobody, and the route cannot be asked to hold its answer until something happens. A test outside the process therefore has to fetch the whole record in a loop and search it for the action it expects.

The in-process tests have the same need. One of them loops on `server.Control().Requests().empty()` against a deadline. That is tolerable when a look is a function call, but over HTTP each look is a round trip carrying the full record. The server knows exactly when a request arrives, so it is the right place to do the waiting.

Most of the mechanism is already in `Impl`. `Wait` sleeps on `stopSignal` under `stopMutex` and ends early when `stopping` turns true, which is how a planned delay is cut short. A wait for requests needs the same early end plus one more reason to wake. I want to reuse that pair instead of adding a second condition variable, because a second one would also have to be notified when the server stops, and forgetting that would leave a worker asleep until its time-out. The cost is that the name `stopSignal` becomes a little narrow, so a comment beside it should say that it also announces recorded requests.

Sharing the signal is safe for `Wait`. Its `wait_for` has a predicate that looks only at `stopping`, so a notification caused by a recorded request wakes it, the predicate is false, and it goes back to sleep for what is left of its time. A planned delay keeps its length however many requests arrive meanwhile.

The order of operations in `Intercept` matters. The request is recorded first, then `stopMutex` is taken and released, then the signal is sent. The brief lock closes a race: a waiter may have counted just before the record grew and not yet be asleep. It holds `stopMutex` until it sleeps, so the notifier cannot pass the lock before then and the wake-up is not lost. The waiter reads the record through `control.Requests()` while holding `stopMutex`, but `Record` has returned before `Intercept` takes that mutex, so the two locks are not taken in opposite orders.

I count from the record itself rather than keeping a separate counter. Requests that arrived before the call then count too, which is what a test wants: it can trigger the client first and ask afterwards without racing it. It also means that `/_test/reset` starts the count again with no extra bookkeeping. The price is a copy of the record on each wake-up, bounded by `kMaxRecorded`, and it is paid only while somebody waits.

For the parameters, `action` is compared with the recorded action, and `*` matches any, the same wildcard that `FaultRule::kAnyAction` gives to faults. An empty or absent `action` is refused, since it is more likely a mistake in the test than a wish. `count` runs from 1 to `kMaxRecorded`, because the record is not meant to hold more than that. `seconds` runs from 0 to 60, and 0 simply means "check now". The upper limit exists because each waiting call occupies one HTTP worker. Both numbers must be whole and fully consumed by `std::from_chars`, so `2x` is refused instead of being read as 2.

Take one recorded request with the action `send` and a call for `action=send&count=2&seconds=5`. Today no such route is registered beside `/_test/requests`, so the call probably ends as a plain 404, and the test has to fetch the list itself. With the route in place, the call sleeps. If a second `send` arrives after one second, it answers 200 with `{"ok":true}` at about that moment. If none arrives, it answers 504 after five seconds with the error `1 of 2 requests recorded`. The same call with `count=2x` gets 400 at once.

Two details of meaning deserve care. The wait ends when the request is recorded, which happens before any fault is taken or the action runs, so it says "arrived" and not "answered". When the server stops during a wait, the waiter wakes with the count it has and gives the same 504 with that count. That is accurate and needs no special case.

A test should pin down four things: a request recorded before the call satisfies it immediately, one that arrives during the call releases it well before the time-out, a call with `seconds=0` and nothing recorded gives 504, and `Stop` returns promptly while a long wait is open. A check that `/_test/requests` still answers its list, and that bad values of `count` and `seconds` give 400, completes the picture.

@@ -18,6 +18,7 @@
 
 #include <sys/socket.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -38,6 +39,22 @@
 // the scripts read their bodies themselves.
 constexpr std::size_t kMaxScriptBody = 48u << 20;
 
+// How long a test may wait for requests to arrive: each waiting call holds one worker.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 60;
+
+// A query parameter that is a whole number from `low` to `high`; `absent` when the query lacks
+// it, nothing when its value is anything else.
+std::optional<int> WholeParam(const httplib::Request& req, const char* name, int absent, int low, int high) {
+    if (!req.has_param(name)) return absent;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // The reply's status line and headers go out, then the connection closes before the promised
 // body: the client sees the transfer break off.
 void DropConnection(httplib::Response& res) {
@@ -60,6 +77,7 @@
     int listenSocket = -1;
     int port = 0;
 
+    // `stopSignal` wakes every waiter: when the server stops, and when a request is recorded.
     std::mutex stopMutex;
     std::condition_variable stopSignal;
     bool stopping = false;
@@ -67,6 +85,20 @@
     void Wait(double seconds) {
         std::unique_lock lock(stopMutex);
         stopSignal.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
+    }
+
+    // Waits until `count` requests of the action ("*": of any) are on record, the time is up or
+    // the server stops. Answers how many there were at the end.
+    int AwaitRequests(const std::string& action, int count, int seconds) {
+        int seen = 0;
+        std::unique_lock lock(stopMutex);
+        stopSignal.wait_for(lock, std::chrono::seconds(seconds), [&] {
+            seen = 0;
+            for (const auto& request : control.Requests())
+                if (action == Testing::FaultRule::kAnyAction || request.action == action) ++seen;
+            return stopping || seen >= count;
+        });
+        return seen;
     }
 
     // True when the fault settles the reply; a delay alone lets the request be answered as usual.
@@ -96,6 +128,9 @@
                    const std::string& contentPath = {}, Testing::BodyDamage* damage = nullptr,
                    std::optional<Testing::FaultRule>* afterwards = nullptr) {
         control.Record({0, server, req.method, req.path, action, fields});
+        // Taken once, so that a waiter that has just counted is asleep before the signal goes out.
+        { std::lock_guard lock(stopMutex); }
+        stopSignal.notify_all();
         const auto fault = control.TakeFault(action, contentPath);
         if (fault && damage) *damage = fault->damage;
         if (fault && fault->handled && afterwards) {
@@ -216,6 +251,23 @@
         http.Get("/_test/requests", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(control.RequestsJson(), kJsonContent);
         });
+        // Answers once "count" requests (1 when absent) of "action" ("*": of any) are on record,
+        // those received before this call included; 504 when "seconds" pass first.
+        http.Get("/_test/requests/wait", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string action = req.get_param_value("action");
+            if (action.empty()) return WriteControl(res, 400, "\"action\" is missing");
+            const int most = static_cast<int>(Testing::TestControl::kMaxRecorded);
+            const auto count = WholeParam(req, "count", 1, 1, most);
+            if (!count) return WriteControl(res, 400, "\"count\" is not from 1 to " + std::to_string(most));
+            const auto seconds = WholeParam(req, "seconds", kDefaultWaitSeconds, 0, kMaxWaitSeconds);
+            if (!seconds)
+                return WriteControl(res, 400, "\"seconds\" is not from 0 to " + std::to_string(kMaxWaitSeconds));
+            const int seen = AwaitRequests(action, *count, *seconds);
+            if (seen < *count)
+                return WriteControl(res, 504, std::to_string(seen) + " of " + std::to_string(*count) +
+                                                  " requests recorded");
+            WriteControl(res, 200);
+        });
         // The reset takes no body, and a bare "curl -X POST" sends no length either. Read as a stream,
         // so a request without Content-Length is answered at once: the plain handler would wait for a
         // body up to the end of the connection and answer an empty 400. A body that was announced is
